The chart windows for the lessons and for the finger errors can only be looked at. A teacher who wants a chart in a report has to take a screenshot, and anyone who wants the numbers has to type them off by hand.

Please let users take a drawn chart out of its window in two ways: save it as a PNG picture that carries the window's title, and copy its values to the clipboard as a table that pastes into a spreadsheet. Both should be available from a context menu on the chart and by the usual save and copy shortcuts. A failed save must be reported.

The shared pieces of a chart window come from `diagrammteile`, which returns three things: the label, the chart view and the close button. None of them leads out of the window. Once the lesson window has called `diagrammFuellen` and `serienEinstellen(false)`, or the finger window has filled `daten_` and called `zeichnen`, loading is finished and nothing more is offered. The result exists only as pixels on the screen.

Two needs follow from that. A report needs a picture, and a spreadsheet needs the numbers. One does not replace the other, because values read off a picture have to be typed again and a table does not show the shape of the chart. I therefore want two commands, and both windows should get them from the same helper, just as they already share `diagrammteile`.

The first design question is where the commands live. Additional push buttons would need members or layout code in both windows, and the close button is the only one the layout knows. Actions on the `QChartView` avoid that: with `Qt::ActionsContextMenu` Qt builds the menu from the view's own action list, so I need neither a menu class nor an event override. This also keeps the class declarations as they are. `QKeySequence::Save` and `QKeySequence::Copy` make the same actions usable from the keyboard.

The second question is when to attach the actions. Doing it in `diagrammteile` is tempting because there would be one call site, but at that point the chart is still an empty `QChart` and no values exist. A window whose database cannot be read would then offer to save a blank picture. I call the new helper `ausgabeEinrichten` at the end of the successful path of each `Form_Load`, directly after the chart has been drawn. A window that never gets that far has no actions and keeps its default context menu policy.

That position also settles how the values reach the copy command. The opening comment says that data is read once, during construction, so a table built right after drawing cannot go stale. The lambda holds its own `QList<QStringList>`, and the helper does not have to know whether the numbers came from `gitter_` or from `daten_`. Extracting them from the bar sets instead would work too, but the finger window would then need special care with the order of its bars, and the exercise names would have to be looked up anyway.

For the lesson charts each table row holds the category, the exercise name from `uebungsName` and the value. The name belongs there because a number such as 19 tells a reader outside the program very little. `diagrammFuellen` is called with -1 for the series column, which means a single series, so index 0 of each row in `gitter_.werte` is the value that the bar shows. The number goes through `zahlText`, which gives at most 15 significant digits with the locale's decimal separator and so suits a spreadsheet in the same locale.

Take a lesson chart with categories 4 and 19 and the values 331/3 and 200. Today the user can see those bars, but the clipboard stays as it was whatever is pressed in the window. With the new code the copied text has three lines. The first is the heading with "Schlüssel-Nr.", "Übung" and "Anschläge/Min.". The second starts with 4 and ends with 110,333333333333 in a German locale, and the third starts with 19 and ends with 200. Tabs separate the fields, so a spreadsheet puts them into three columns.

The category title of the mean chart is " Schlüssel-Nr." with a leading blank, and finger names come straight from database column names. A tab or a line break inside such a text would shift the pasted columns. I run each field through `simplified()` before joining, which drops blanks at the ends and turns any inner run of whitespace into one blank. This touches only the clipboard text, so the axis titles stay as they are.

The finger table uses `QString::number` on the `qint64` from `daten_` rather than `zahlText`. The counts are already whole numbers, and passing them through a double with 15 significant digits could alter a very large one. The rows follow `daten_`, that is the column order of the database row. A window with the entries LIHA 12 and REHA 7 copies the heading "Finger" and "Fehler", then LIHA with 12, then REHA with 7.

For the picture I use `grab()`, because it gives exactly what the user sees, including the current window size. Rendering the scene at a fixed larger size would look finer in print, but labels could then fall differently from the screen. A bare grab has one weakness: it does not include the window's title, so a finger chart pasted into a report would not say what it counts. `diagrammBild` therefore puts the title in bold above the chart on a white strip two text lines high, with word wrap for a narrow window.

High-resolution screens need attention here, because `grab()` returns device pixels while the painter works in logical ones. Suppose the view is 700 by 380 logical pixels, the device pixel ratio is 2 and the font height is 16. The grab is then 1400 by 760, the strip is 32 logical or 64 device pixels high, and the picture becomes 1400 by 824. Setting the ratio on the new pixmap before painting makes the text and the chart land in the right places. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The save dialog goes through `app.services.saveFileName`, which asks before it replaces an existing file and returns an empty name on cancel. In that case nothing happens. The suggestion comes from the window title, but a title can contain characters that are not allowed in a file name. `dateiname` turns every run of characters other than letters and digits into one blank, so "Anschläge/Min." becomes "Anschläge Min.png" instead of pointing into a folder. If the user types a name without an ending, I keep it as typed: appending ".png" afterwards could hit a file that the dialog never asked about. The format is passed explicitly, so the content is PNG in any case.

Writing goes through `QSaveFile`, so a full disk or a failed encoder leaves an earlier file of that name untouched. If opening, encoding or committing fails, a message box names the file and gives the reason from `errorString()`, with the `Msg::Exclamation` style and `kAppTitle`. Success is silent, since the user has just chosen the place. The lambda keeps a reference to `App`, which stays valid because `App` declares its window registry so that the windows are destroyed before the parts declared above it.

Existing tests compare the bar values and the axis titles of the lesson charts. Neither changes, because no series or axis is touched. New tests should trigger the copy action and compare the clipboard text for a small database, including the trimmed heading. For saving, the fake services can return a path in a temporary directory. The test then loads the file and checks that it is a PNG and taller than the view, that an empty name writes nothing, and that a path in a missing folder produces one message. It is also worth checking that a window without data has no actions on its chart view.

@@ -5,7 +5,8 @@
  * statistics query from the finger database and draws each column as a horizontal bar. Both
  * windows take their "Keine Daten!" label, chart view and close button from diagrammteile; the
  * label lies under the chart and shows wherever the chart view is hidden. Data is read once,
- * during construction.
+ * during construction. Once a chart is drawn, ausgabeEinrichten gives its view two actions, in the
+ * context menu and as shortcuts: save the chart as a PNG picture and copy its values as a table.
  */
 #include "stats/diagramm.h"
 #include "insight/export.h"
@@ -14,16 +15,25 @@
 #include "shell/app.h"
 #include "shell/fenster.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -121,6 +131,77 @@
     // Both resize handlers use this fixed size to place the button.
     schliessen->resize(100, 28);
     return {leer, ansicht, schliessen};
+}
+
+// The chart as it stands in its window, below a heading with the window's
+// title: the chart view itself does not show that title.
+QPixmap diagrammBild(QChartView* ansicht) {
+    const QPixmap inhalt = ansicht->grab();
+    const qreal dpr = inhalt.devicePixelRatio();
+    QFont f = ansicht->font();
+    f.setBold(true);
+    // Two text lines, so that a long title can wrap in a narrow window.
+    const int kopf = 2 * QFontMetrics(f).height();
+    // The pixmap is sized in device pixels; the painter works in logical ones.
+    QPixmap bild(inhalt.width(), inhalt.height() + static_cast<int>(std::lround(kopf * dpr)));
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, ansicht->width(), kopf), Qt::AlignCenter | Qt::TextWordWrap,
+               ansicht->window()->windowTitle().simplified());
+    p.drawPixmap(0, kopf, inhalt);
+    p.end();
+    return bild;
+}
+
+// A file name made from a window title: letters and digits stay, whatever
+// stands between them becomes one blank.
+QString dateiname(const QString& titel) {
+    static const QRegularExpression trenner(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return QString(titel).replace(trenner, QStringLiteral(" ")).trimmed() + QStringLiteral(".png");
+}
+
+void bildSpeichern(App& app, QChartView* ansicht) {
+    QWidget* fenster = ansicht->window();
+    const QString datei = app.services.saveFileName(
+        fenster, QStringLiteral("Diagramm als Bild speichern"),
+        QDir::home().filePath(dateiname(fenster->windowTitle())), QStringLiteral("PNG-Bilder (*.png)"));
+    if (datei.isEmpty()) return;
+    // The name stays as chosen: the dialog asked about replacing this file, not another one.
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly) && diagrammBild(ansicht).save(&ziel, "PNG") && ziel.commit())
+        return;
+    app.services.msgBox(fenster,
+                        QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n%2")
+                            .arg(QDir::toNativeSeparators(datei), ziel.errorString()),
+                        Msg::Exclamation, kAppTitle);
+}
+
+// Tabs between the fields, one line per row: what spreadsheets paste as cells.
+void werteKopieren(const QList<QStringList>& tabelle) {
+    QString text;
+    for (const QStringList& zeile : tabelle) {
+        QStringList felder;
+        // A tab or line break inside a field would shift the columns.
+        for (const QString& feld : zeile) felder << feld.simplified();
+        text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view of a drawn chart its two actions. The table holds the
+// heading and the values behind the bars.
+void ausgabeEinrichten(App& app, QChartView* ansicht, const QList<QStringList>& tabelle) {
+    auto* bild = new QAction(QStringLiteral("Bild speichern …"), ansicht);
+    bild->setShortcut(QKeySequence::Save);
+    QObject::connect(bild, &QAction::triggered, ansicht, [&app, ansicht] { bildSpeichern(app, ansicht); });
+    auto* kopie = new QAction(QStringLiteral("Werte kopieren"), ansicht);
+    kopie->setShortcut(QKeySequence::Copy);
+    QObject::connect(kopie, &QAction::triggered, ansicht, [tabelle] { werteKopieren(tabelle); });
+    ansicht->addAction(bild);
+    ansicht->addAction(kopie);
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -236,6 +317,16 @@
     diagrammFuellen(zeilen, x, y, -1);
     // The single series needs no legend entry.
     serienEinstellen(false);
+
+    QList<QStringList> tabelle;
+    tabelle << QStringList{QString::fromUtf8(art_.kategorieTitel), QStringLiteral("Übung"),
+                           QString::fromUtf8(art_.wertTitel)};
+    // The grid has one column here, so index 0 is the value of the bar.
+    for (qsizetype i = 0; i < gitter_.zeilen.size(); ++i) {
+        const QString& nummer = gitter_.zeilen[i];
+        tabelle << QStringList{nummer, uebungsName(nummer.toInt()), zahlText(gitter_.werte[i][0])};
+    }
+    ausgabeEinrichten(app_, chtReport, tabelle);
 }
 
 void Lektionsdiagramm::diagrammFuellen(const QList<QVariantList>& rs, int x, int y, int z) {
@@ -425,6 +516,11 @@
     }
     rs.finish();
     zeichnen();
+
+    QList<QStringList> tabelle;
+    tabelle << QStringList{QStringLiteral("Finger"), QStringLiteral("Fehler")};
+    for (const auto& d : daten_) tabelle << QStringList{d.first, QString::number(d.second)};
+    ausgabeEinrichten(app_, MSChart1, tabelle);
 }
 
 void frmblockchart::zeichnen() {
